The art kit tests spell out the same two steps again and again. Getting the mesh renderer of a part is written as a full component lookup wherever a check needs it, and both the world box helper and the stand-in test filter the ground shadow out of their loops by hand. The box helper also tracks its first box with a flag. This hides what each check is about, and the two shadow filters could drift apart. Please state each step once and make the box helper simpler to read, with every check and its limits unchanged.

The tests keep asking one small question: which MeshRenderer sits on this Transform? The answer is written as t->gameObject()->GetComponent<MeshRenderer>() in the tree walk in Renderers, in the arm pivot check, in the meshOf lambda, in the body material check and in the gate panel check. The panel check is the worst case, because its chain is spread over five lines before it reaches isTransparent().

The second repetition is the shadow rule. WorldBounds and the stand-in test both iterate over Renderers(root) and begin the loop body by skipping any renderer whose sharedMaterial() is kit.shadowMaterial(). Both loops mean the same thing, namely the model's own parts without the blob on the ground. If the way a shadow is recognised changes, two loops have to change together, and forgetting one of them would make the box and the stand-in check disagree about what a part is.

WorldBounds carries extra weight because of that inline filter. The first renderer in the list may be the shadow, so the loop cannot simply treat the first element as the starting box. It therefore keeps a flag called any, and branches on it for each part to decide between assigning and encapsulating. Once the filtering happens before the loop, the flag has no purpose.

I want two helpers next to Renderers. RendererOf takes a Transform and returns its MeshRenderer, or null when there is none, which is exactly what GetComponent returns. PartRenderers calls Renderers and removes the entries that use the shadow material. Renderers itself stays as it is for checks that want the shadow too, so I am not adding a flag parameter to it. A boolean at the call site would be harder to read than two names.

For the filter I use std::erase_if on the vector that Renderers returns. The headers this code includes already rely on defaulted comparison operators and std::span, so the language version is C++20 and the function is available from the vector header that is already included. It also keeps the remaining elements in their order, so both loops visit the same parts in the same sequence as today.

In WorldBounds I take the first part's box as the start and encapsulate the others from index 1. A range-for that encapsulates the first box into itself again would be a little shorter, but it puts that box through one more calculation, and I would rather keep the arithmetic the same as now. Starting from a default Bounds is not an option either, because its own position would become part of the result. The existing comment warns about this, so I keep the warning beside the new starting line.

Take a model whose list is the shadow, then a part spanning 0 to 1 in y, then a part spanning 0.5 to 1.2. Today the loop skips the shadow, assigns the first box, sets any, and encapsulates the second, which gives 0 to 1.2. With the new helper the list holds just the two parts, the result starts at 0 to 1, and the loop runs once for index 1, giving 0 to 1.2 again. For a model that draws only a shadow, the present code never sets any and returns the default Bounds. The new code finds an empty list and returns Bounds() explicitly, so the comment above the function stays true.

The null case deserves a look. In the tree walk a Transform without a renderer is normal, and the if around the lookup keeps handling it, because RendererOf passes the null through. The other places dereference the result directly, as they do today, so a body or panel without a renderer fails in the same way as before. I do not add an assertion inside RendererOf, since that would be wrong for the walk. The parameter can be a const Transform*, because gameObject() is a const member function.

I keep the meshOf lambda in the sharing test and only shorten its body to RendererOf(t)->mesh. It returns the mesh handle by value, which is what the comparisons there work with, and the test uses it several times. The arm check needs a reference to the mesh instead, so it reads *RendererOf(p.armL)->mesh directly. A third helper for meshes would add a name for very little gain.

No new test is needed, because the helpers are exercised by the checks that use them. What must hold is that those checks still cover the same things. The stand-in test still requires lowDetailMesh on each part other than the shadow and still sums full and low over the same set, the body must still use kit.opaqueMaterial(), and the panel must still be transparent. No tolerance or message changes, and since both helpers sit beside Renderers among the local test helpers, no other code needs to follow.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The mesh renderer on one part's own object, or nullptr when that object draws no mesh.
+MeshRenderer* RendererOf(const Transform* t) {
+    return t->gameObject()->GetComponent<MeshRenderer>();
+}
+
 // Walks the tree with an explicit stack and includes the root itself. The order is not that of the
 // children, so callers should only count or combine the results.
 std::vector<MeshRenderer*> Renderers(GameObject* root) {
@@ -32,28 +37,31 @@
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
-        if (auto* r = t->gameObject()->GetComponent<MeshRenderer>()) out.push_back(r);
+        if (MeshRenderer* r = RendererOf(t)) out.push_back(r);
         for (Transform* c : t->children())
             stack.push_back(c);
     }
     return out;
+}
+
+// The renderers of the model itself, without its ground shadow, for checks about the model's own
+// shape. The order is the one Renderers gives.
+std::vector<MeshRenderer*> PartRenderers(GameObject* root, const ArtKit& kit) {
+    std::vector<MeshRenderer*> parts = Renderers(root);
+    std::erase_if(parts, [&](const MeshRenderer* r) { return r->sharedMaterial() == kit.shadowMaterial(); });
+    return parts;
 }
 
 // Joins the world boxes of the model's parts, leaving out the ground shadow, which would otherwise
 // widen the box. A model with nothing else to draw gives a default Bounds.
 Bounds WorldBounds(GameObject* root, const ArtKit& kit) {
-    Bounds b;
-    bool any = false;
-    for (MeshRenderer* r : Renderers(root)) {
-        if (r->sharedMaterial() == kit.shadowMaterial()) continue;
-        // The first box replaces the default one; encapsulating into the default would pull its
-        // own position into the result.
-        if (!any)
-            b = r->bounds();
-        else
-            b.Encapsulate(r->bounds());
-        any = true;
-    }
+    const std::vector<MeshRenderer*> parts = PartRenderers(root, kit);
+    if (parts.empty()) return Bounds();
+    // Starts from the first part's box; encapsulating into a default Bounds would pull its own
+    // position into the result.
+    Bounds b = parts[0]->bounds();
+    for (size_t i = 1; i < parts.size(); ++i)
+        b.Encapsulate(parts[i]->bounds());
     return b;
 }
 
@@ -133,7 +141,7 @@
             EXPECT_EQ(p.armL->parent(), p.body);
             EXPECT_EQ(p.armR->gameObject()->name(), "ArmR");
             // Arms pivot at the shoulder and hang down.
-            const Mesh& arm = *p.armL->gameObject()->GetComponent<MeshRenderer>()->mesh;
+            const Mesh& arm = *RendererOf(p.armL)->mesh;
             // The mesh's origin is the pivot, so at most a fifth of the arm's length may lie above
             // it. An arm 0.5 long may rise less than 0.1 over the shoulder.
             EXPECT_LT(arm.bounds().max().y, arm.bounds().size().y * 0.2f);
@@ -182,10 +190,10 @@
     int cached = kit.cachedMeshCount();
     CharacterParts b = CharacterBuilder::Build(kit, looks[0]);
     EXPECT_EQ(kit.cachedMeshCount(), cached) << "a second copy builds nothing";
-    auto meshOf = [](Transform* t) { return t->gameObject()->GetComponent<MeshRenderer>()->mesh; };
+    auto meshOf = [](Transform* t) { return RendererOf(t)->mesh; };
     EXPECT_EQ(meshOf(a.head), meshOf(b.head));
     EXPECT_EQ(meshOf(a.armL), meshOf(a.armR)) << "left and right limbs are one mesh";
-    EXPECT_EQ(a.body->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial(), kit.opaqueMaterial());
+    EXPECT_EQ(RendererOf(a.body)->sharedMaterial(), kit.opaqueMaterial());
 
     // Only the colour differs. The body uses the kit's common opaque material, so the new colour
     // has to come from a mesh of its own, and the look's hash has to change with it.
@@ -239,8 +247,7 @@
     for (const CharacterLook& look : Looks()) {
         GameObject* root = CharacterBuilder::Build(kit, look).root;
         int full = 0, low = 0;
-        for (MeshRenderer* r : Renderers(root)) {
-            if (r->sharedMaterial() == kit.shadowMaterial()) continue;
+        for (MeshRenderer* r : PartRenderers(root, kit)) {
             const std::string part = r->gameObject()->name();
             ASSERT_TRUE(r->lowDetailMesh) << part;
             EXPECT_GT(r->lowDetailBelow, 0.0f);
@@ -285,12 +292,7 @@
     // The next line goes through this pointer, so a gate without a label ends the test here.
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->gameObject()->GetComponent<TextLabel>()->text(), "?");
-    EXPECT_TRUE(g->transform()
-                    ->Find("Panel")
-                    ->gameObject()
-                    ->GetComponent<MeshRenderer>()
-                    ->sharedMaterial()
-                    ->isTransparent());
+    EXPECT_TRUE(RendererOf(g->transform()->Find("Panel"))->sharedMaterial()->isTransparent());
     Bounds road = WorldBounds(PropBuilder::BuildRoad(kit, 60.0f), kit);
     // The road starts at z = 0 and runs forward for at least the length asked, rather than being
     // centred on its origin.
